When a FIFO list gets damaged, for instance through a wrong count or a stray cell link, removing cells tends to hide the damage: the count is kept from going negative and an apparently emptied list is simply reset, so the cells still linked are lost without a word. Please add a build option, LIBBASE_FIFO_CHECK, that makes the operations that unlink cells confirm first that count, links, tail and cursor agree, and otherwise stop the program with a message on standard error naming the fault. Builds without the option must behave as they do now.

A list keeps the same facts in several places: the chain that starts at head, the tail pointer, the cursor in pos and the number in mcount. Nothing in the removal code compares mcount with the others. count_down lowers mcount only while it is above zero, and it sets head, tail and pos to NULL as soon as mcount is 0. That is right for a sound list, but on a damaged one it turns a wrong count into a list that looks new.

Take a list whose mcount is 1 although two cells, A and B, are linked. A removal that ends in count_down brings mcount to 0, and the function then clears all three pointers. B is still allocated, but nothing in the list refers to it any more, so the cell and its payload are lost. The caller sees a normal result, and the list afterwards reads as properly empty. Whoever later misses B has no trace leading back to the moment when the count went wrong.

The opposite damage is just as quiet. If head is NULL while mcount is 2, unlink_head today reads head, finds NULL and returns NULL, which is also its answer for an empty list. With LIBBASE_FIFO_CHECK defined, list_fault walks no cells, finds 0 fewer than 2, and check_list prints "fewer cells linked than counted" together with the function name, the list address and the count 2, then aborts. In the first example the walk counts A, arrives at B with cells already equal to mcount, and reports "more cells linked than counted".

I want the check on entry to a removal rather than after it. After count_down has reset the pointers, the list from the first example is perfectly consistent, so a check at that point would pass. On entry, the evidence is still there. Entry is also the simplest moment to define what must hold, because in the middle of an unlink the tail or the count may briefly lag behind the chain, whereas between operations the four facts should always agree.

The entry points are Fifo_Step_Del_Now, Fifo_Index_Del, unlink_head and unlink_every. Fifo_Pull and the two freeing functions need no call of their own, because they remove cells through unlink_head. In Fifo_Index_Del the check has to stand before the assignment that clears pos, otherwise a cursor left on a cell outside the chain would be wiped before anyone looked at it. The comment there says that the cursor is cleared before any check, which would no longer be accurate, so I reword it to speak of the early returns and keep its point about the Fifo_Pull path.

I leave the inserting operations alone. A wrong count or a broken link normally persists until a removal meets it, and a push that walked the whole list would make even filling a list quadratic in a checking build. Draining does become quadratic there, since each unlink_head walks what remains, but that is a price for a diagnostic build only. unlink_every checks once before its loop, so its cost merely gains one extra pass.

The option has to be a compile-time one. The public header describes the list structure, and a per-list switch would need a new field or a new function that other files would have to know about. Without the macro, check_list is an empty function taking two unnamed parameters, so the calls do nothing and every result stays as it is. Tightening count_down itself in ordinary builds would be the other route, but it would turn lists that are tolerated today into aborts for programs that did not ask for that.

The walk must be safe on the very lists it is meant to catch. A link that points back to an earlier cell would make a plain walk endless, so list_fault stops once it meets a further cell after counting mcount of them. A negative mcount is rejected before the walk starts, because that comparison would then never match. A link to freed memory is beyond what this can judge, since reading such a cell is already undefined, so the option complements a memory checker and does not replace one.

Sound lists have to pass in every ordinary state. An empty list with mcount 0 and NULL pointers gives zero cells, a NULL last cell that equals tail, and a NULL cursor, which counts as found from the start. A cursor that has run off the end of a list is NULL as well and is equally acceptable. The message goes to standard error because abort does not have to flush standard output, and a buffered line could vanish exactly when it is needed.

Tests for the option need a build that defines the macro. There, a death test can set mcount by hand to one less and one more than the number of cells, point tail at the first of two cells, and place pos on a cell outside the chain, expecting the matching text each time. The existing fifo tests should also be run in that build, to show that ordinary sequences do not trip the check. What remains to be confirmed is that the containers built on these lists do not write the list fields directly in a way that the check would reject.

@@ -68,12 +68,61 @@
 void count_down(pFIFO list)
 {
     // The guard keeps mcount from going below zero, and resetting all three pointers at zero makes
-    // an emptied list look like a new one.
+    // an emptied list look like a new one. Both would also hide a wrong count, which is why
+    // check_list runs before a cell is unlinked.
     if (list->mcount > 0)
         list->mcount--;
     if (list->mcount == 0)
         list->head = list->tail = list->pos = nullptr;
 }
+
+// Build option: with LIBBASE_FIFO_CHECK defined, the operations that unlink cells first check that
+// the count, the links, the tail and the cursor agree, and abort when they do not. Fifo_Pull and
+// the two freeing functions are covered through unlink_head. Each check walks the whole list.
+#ifdef LIBBASE_FIFO_CHECK
+
+// The first fault found in the list, or NULL when it is sound.
+const char *list_fault(const _FIFO *list)
+{
+    if (list->mcount < 0)
+        return "negative count";
+    bool cursor_found = list->pos == nullptr;
+    int cells = 0;
+    const _FIFO_M *last = nullptr;
+    // Never more than mcount cells are counted, so the walk also ends when the links form a loop.
+    for (const _FIFO_M *cell = list->head; cell != nullptr; cell = cell->pNext) {
+        if (cells == list->mcount)
+            return "more cells linked than counted";
+        cells++;
+        if (cell == list->pos)
+            cursor_found = true;
+        last = cell;
+    }
+    if (cells < list->mcount)
+        return "fewer cells linked than counted";
+    if (last != list->tail)
+        return "tail is not the last cell";
+    if (!cursor_found)
+        return "cursor is on no linked cell";
+    return nullptr;
+}
+
+void check_list(const _FIFO *list, const char *func)
+{
+    const char *fault = list_fault(list);
+    if (fault == nullptr)
+        return;
+    // Standard error, because abort need not flush standard output.
+    fprintf(stderr, "fifo: %s: %s (list %p, count %d)\n", func, fault,
+            static_cast<const void *>(list), list->mcount);
+    abort();
+}
+
+#else
+
+void check_list(const _FIFO *, const char *) {}
+
+#endif
 
 // The cell at index, or NULL when the walk runs past the tail.
 pFIFO_M cell_at(pFIFO list, int index)
@@ -230,6 +279,7 @@
     if (mfifo == nullptr)
         return nullptr;
     auto list = static_cast<pFIFO>(mfifo);
+    check_list(list, "Fifo_Step_Del_Now");
     pFIFO_M cell = list->pos;
     if (cell == nullptr)
         return nullptr;
@@ -277,8 +327,10 @@
     if (mfifo == nullptr)
         return nullptr;
     auto list = static_cast<pFIFO>(mfifo);
-    // The cursor is cleared before any check, so it ends NULL even when nothing is removed, except
-    // that the Fifo_Pull path below sets it to the new head.
+    // Checked while the cursor is still set, so that a stray cursor is found too.
+    check_list(list, "Fifo_Index_Del");
+    // The cursor is cleared before the early returns below, so it ends NULL even when nothing is
+    // removed, except that the Fifo_Pull path sets it to the new head.
     list->pos = nullptr;
     if (list->head == nullptr)
         return nullptr;
@@ -370,6 +422,7 @@
     // The cell comes back still holding its payload; the caller frees it. The cursor moves to the
     // new head.
     auto list = static_cast<pFIFO>(mfifo);
+    check_list(list, "unlink_head");
     pFIFO_M cell = list->head;
     if (cell == nullptr)
         return nullptr;
@@ -388,6 +441,8 @@
     if (mfifo == nullptr)
         return 0;
     auto list = static_cast<pFIFO>(mfifo);
+    // Once is enough: the loop below keeps a sound list sound.
+    check_list(list, "unlink_every");
     int unlinked = 0;
     // kept is the predecessor of the current cell, so a matching cell is bridged over by rewriting
     // either head or kept->pNext.
